When a phrase break test fails, its output is often too thin to diagnose. The length checks give two numbers without the phrase at fault, and the check on the overlong word reports only that a condition is false. The sentence comparison also silently drops any break that falls past the last word, is repeated or comes out of order, so such a fault can pass unnoticed. Make every failure show the words with their breaks, and make breaks that cannot be placed appear in the compared text, so that they fail the sentence cases. Keep all existing expectations.

Phrased does three jobs in one function. It splits a spaced string into words, calls PhraseBreaks itself, and renders the words with " | " before each word that starts a phrase. The caller gets only the finished string, so the break indices are lost by the time the assertion runs. The second test builds its word vectors directly, so it cannot use this rendering at all, and its assertions carry no message.

The rendering loop also hides faults. It advances b only when breaks[b] equals the current k, and b disappears with the loop. An index at or beyond words.size() never matches. A repeated or descending index never matches either, and it blocks every break after it. None of this leaves a trace in the output.

The second sentence shows the effect. It has 14 words, and its expected text corresponds to breaks before words 3 and 10. If PhraseBreaks returned 3, 10 and 14, the present rendering would still be exactly 我们昨天下午 | 在学校门口的小商店里 | 买了很多东西, and the case would pass. With the leftovers written out, the same result ends in " [unplaced: 14]", so the comparison fails and names the bad index. For 3, 3 and 10, the text has one mark and then " [unplaced: 3 10]". The 10 is listed because the repeated 3 stops the scan, and the comment on the helper has to say so.

I split the function at its natural seam. Words turns a spaced string into the vector, and Marked takes the words together with breaks that were already computed. Each test can then call PhraseBreaks, assert on the result and render that same result. Giving Phrased an overload for vectors would be a smaller change, but it would call PhraseBreaks again inside the message and would still hide the indices. Keeping the UTF-8 conversion inside Marked is enough, because no other code here needs it alone.

For the sentence cases I compare Marked with c.phrased exactly as before, and attach the raw breaks and the word count. The indices matter because the rendered text runs the words together: 他说 at the start of the third sentence is two words, and nothing in the output says so. GoogleTest's PrintToString already formats a vector, so I do not need a formatter for the indices.

The length checks need the phrase as well as the number. If the 61 single-syllable words broke at 21 and 41, the first check would fail with 21 against the limit of 20, and today that is all it reports. With the message it also says that the phrase runs from word 0 to word 21, and it shows the marked stretch. The message also helps when indices descend: b - last is unsigned, so it wraps to a huge value that makes little sense until last and b are printed beside it. The final check gets the same treatment, since a last break beyond word 61 would wrap in the same way.

The overlong word check calls PhraseBreaks up to twice inside EXPECT_TRUE, and a failure reports only a false condition. I hold the result in a local and attach the marked words. Breaks at 1 and 3 would then show the cut directly before 的, which is the mistake this check guards against. The condition itself stays the same, including its acceptance of an empty result. The comment above it says that the stretch still breaks around the long word, but I do not tighten the check to demand that, because it would need a closer look at how PhraseBreaks treats this input.

The only stricter behaviour is in the sentence cases, which now reject leftover breaks. The header promises the indices of words that start a new phrase, in ascending order, so a correct result places every break and leaves the rendered text unchanged. The first sentence should produce no breaks and therefore no suffix. No separate test is needed for the suffix: the three exact comparisons already pin down that it is absent, and the other messages are evaluated only when a check fails.

@@ -7,17 +7,24 @@
 namespace lexavo::sp {
 namespace {
 
-// Words separated by spaces; the phrases found, separated by " | ".
-std::string Phrased(const std::u32string& spaced) {
+// The words of one stretch, given separated by spaces.
+std::vector<std::u32string> Words(const std::u32string& spaced) {
     std::vector<std::u32string> words;
     for (std::size_t i = 0; i <= spaced.size();) {
         const std::size_t space = std::min(spaced.find(U' ', i), spaced.size());
         words.push_back(spaced.substr(i, space - i));
         i = space + 1;
     }
-    const auto breaks = PhraseBreaks(words);
+    return words;
+}
+
+// The words run together, with " | " before each one that starts a phrase. From the first break
+// that names no word or comes out of order, the breaks are listed at the end instead, so that a
+// fault in them is seen.
+std::string Marked(const std::vector<std::u32string>& words, const std::vector<std::size_t>& breaks) {
     std::u32string out;
-    for (std::size_t k = 0, b = 0; k < words.size(); ++k) {
+    std::size_t b = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
         if (b < breaks.size() && breaks[b] == k) out += U" | ", ++b;
         out += words[k];
     }
@@ -29,6 +36,11 @@
             utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    if (b < breaks.size()) {
+        utf8 += " [unplaced:";
+        for (; b < breaks.size(); ++b) utf8 += ' ' + std::to_string(breaks[b]);
+        utf8 += ']';
     }
     return utf8;
 }
@@ -47,21 +59,31 @@
         {U"他 说 二零二四 年 五月 一日 下午 三点 四十五 分 在 北京 举行 会议",
          "他说二零二四年五月一日 | 下午三点四十五分 | 在北京举行会议"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Phrased(c.words), c.phrased);
+    for (const auto& c : cases) {
+        const auto words = Words(c.words);
+        const auto breaks = PhraseBreaks(words);
+        EXPECT_EQ(Marked(words, breaks), c.phrased)
+            << "breaks " << ::testing::PrintToString(breaks) << " in " << words.size() << " words";
+    }
 }
 
 TEST(PhraseBreaks, NoPhraseIsLongerThanTheLongestUnlessOneWordIs) {
     std::vector<std::u32string> words(61, U"他");
     const auto breaks = PhraseBreaks(words);
+    const std::string marked = Marked(words, breaks);
     std::size_t last = 0;
     for (const std::size_t b : breaks) {
-        EXPECT_LE(b - last, kLongestPhrase);
+        EXPECT_LE(b - last, kLongestPhrase)
+            << "phrase from word " << last << " to word " << b << ": " << marked;
         last = b;
     }
-    EXPECT_LE(words.size() - last, kLongestPhrase);
+    EXPECT_LE(words.size() - last, kLongestPhrase)
+        << "last phrase, from word " << last << " of " << words.size() << ": " << marked;
     // A word longer than any phrase is never cut, and the stretch still breaks around it.
     const std::vector<std::u32string> longWord{U"中华人民共和国中华人民共和国中华人民共和国", U"的", U"首都", U"是", U"北京"};
-    EXPECT_TRUE(PhraseBreaks(longWord).empty() || PhraseBreaks(longWord).front() > 1);
+    const auto longBreaks = PhraseBreaks(longWord);
+    EXPECT_TRUE(longBreaks.empty() || longBreaks.front() > 1)
+        << "first break too early: " << Marked(longWord, longBreaks);
 }
 
 }  // namespace
